Make the stored per-kind adjustment setters handle the enable flag in one common way. Today the rule that switching off clears and ignores the value is written separately for the optional settings, the no-op flag and the remap table, and the colour matrix call does not quite keep to it: it copies the caller's matrices before the object and adjust type are checked, even when the call only clears. A clearing or rejected call should leave the matrices unread, as the remap table call already does with its array. Statuses and stored results must stay as they are.

The rule that I want to express once is simple: check the object and the kind of use, clear if the enable flag is zero, and otherwise either refuse the arguments or store them. Today that rule exists in three forms. `SetOrClear` has it for fields that are a `std::optional`, the no-op setter has a short form of it, and the remap table setter has a full copy with its own clearing step and its own refusal.

The copies exist because of the signature of `SetOrClear`. It takes a `std::optional<T> ColorAdjustments::*field`, so a `bool` or a `std::vector` field cannot go through it. It also takes a finished `value` together with a `valid` flag, so the caller has to build the value before the function has looked at `enable`. That is harmless for a number, but it is awkward for anything behind a pointer.

The colour matrix setter shows the awkwardness. It works out `valid`, creates an empty `ColorMatrixSetting`, and fills it from `*colorMatrix` if the arguments hold up. Only then does it call `SetOrClear`, which checks the attributes object and the adjust type and looks at the enable flag. The matrices are therefore read before anything has established that they are wanted.

Take a clearing call with a non-null `colorMatrix`, the default flags and `enableFlag` 0. Under the present lines `valid` is true, the 5 by 5 matrix is copied, and `SetOrClear` then resets the field and returns `Ok`, so the copy is thrown away. The remap table setter does the opposite in the same situation: it clears and returns before it looks at `mapSize` or `map`. A caller who knows one of the two calls will reasonably expect the other to behave alike, and a matrix pointer left over from earlier should not matter to a call that only clears.

I therefore want the common function to ask for the value instead of receiving it. `SetOrClearFrom` takes a pointer to a field of any type and a callable, `read`, which produces the new field value. It runs `AdjustmentsOf` first, and it calls `read` only when `enable` is nonzero. The same clearing call then never enters the lambda that dereferences `colorMatrix`; the field gets an empty optional and the status is still `Ok`.

The callable also needs a way to say that the arguments are bad. Wrapping its result in another `std::optional` is the obvious idea, but most of the fields are optionals already. An empty inner optional converted to an outer one gives an outer optional that holds an empty value, so a refusal would look like a success. Returning a `Status` and writing through a reference would work, but each setter would then have to repeat the assignment and the returns.

The fields offer a simpler answer, because each of them already has an unset state: false for the flag, an empty table for the remap, and no value for an optional. No enabling call may store that state, so an unset result from `read` can mean refusal. Three small `IsSet` overloads define the state for the three field types. The same state is what clearing stores, so a value-initialised `Field` serves the clearing path without a separate reset for each type.

For the remap table this matches the present rule exactly. With `enableFlag` 1, `mapSize` 0 and a valid pointer, the present lines return `InvalidParameter` through the explicit test. Under the new lines the lambda builds an empty vector, `IsSet` is false, and the result is again `InvalidParameter`. A null `map` with `mapSize` 5 also yields an empty vector, and the pointer arithmetic is never reached. With two entries and a valid pointer, both versions store a table of those two entries and return `Ok`.

The matrix conditions carry over in negated form. A null `colorMatrix`, flags that `ValidMatrixFlags` rejects, or a null `grayMatrix` with `ColorMatrixFlagsAltGray` all lead to `std::nullopt` and so to `InvalidParameter`. The gray matrix is dereferenced only for `ColorMatrixFlagsAltGray`; with other flags the setting keeps a default `ColorMatrix` there, just as today. An enabling call with `ColorMatrixFlagsAltGray` and a null `grayMatrix` is refused before and after, and the earlier matrix remains in force.

The order of the checks matters as much as the checks themselves. Today a bad adjust type gives `InvalidParameter` even for a clearing call, because `AdjustmentsOf` runs first, and a NaN threshold that is being switched off gives `Ok`, because `enable` is tested before `valid`. `SetOrClearFrom` keeps both properties. What changes is that a null object or a bad adjust type is now answered before the matrices are read.

I am keeping `SetOrClear` with its present parameters as a thin wrapper around the new function. It suits settings whose value is a plain argument and whose check is one expression, and turning each of those calls into a lambda would make them longer without making them safer. The wrapper passes a lambda that returns the value or `std::nullopt` depending on `valid`, so the enable rule is still written only once.

The no-op flag fits as well, although it gains the least. Its lambda returns true, which always counts as set, so any nonzero `enableFlag` switches it on, and zero stores false. With `enableFlag` 5 the present comparison `enableFlag != 0` gives true, and the new path stores true too. Only the `noOp` field is written, so the other adjustments of that kind survive being switched off and on again.

There is one side effect for the remap table. The new table is built completely and then moved into the field, where `assign` writes into the existing vector. If the copy throws, the earlier table is therefore left whole. Clearing also assigns an empty vector instead of calling `clear()`, which most likely gives the memory back; no status depends on either. Drawing asks `InForce` for the bitmap set, and since the stored values are the same, it should get the same answer as before.

A test should set a matrix, clear it with null matrices and again with non-null ones, and expect `Ok` and an unset field each time. It should check that an enabling call with `ColorMatrixFlagsAltGray` and no gray matrix returns `InvalidParameter` and keeps the earlier matrix, and that a zero `mapSize` does the same for an earlier remap table. Clearing with a pointer to a matrix that has already been freed, run under an address checker, would pin down that the matrices stay unread. Switching the no-op on and off around another setting would cover the remaining field type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour adjustments of an image attributes object, one set for each kind of use, plus a
- * wrap mode common to them. Per-kind setters first find their set through AdjustmentsOf; those for
- * a single optional value go through SetOrClear, which turns the enable flag into setting or
- * clearing. InForce then decides which set applies to a kind, its own or the default one. The
+ * wrap mode common to them. The setters of stored adjustments go through SetOrClearFrom, which
+ * finds the set through AdjustmentsOf, turns the enable flag into setting or clearing, and asks for
+ * the new value only when it is to be stored; SetOrClear is its short form for a value at hand.
+ * InForce then decides which set applies to a kind, its own or the default one. The
  * palette call shows the whole path: it asks InForce and runs the entries through a ColorAdjuster.
  */
 #include "platform/gdip/ImageAttributes.h"
@@ -11,6 +12,9 @@
 #include "platform/gdip/ColorAdjust.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,27 +44,52 @@
     return Ok;
 }
 
-// Sets one adjustment of a kind of use, or clears it when `enable` is false. `valid` says
-// whether the value may be set.
+// Whether the value of an adjustment's field sets anything; one overload for each type of field.
+// A value-initialised field is always unset.
+bool IsSet(bool flag) {
+    return flag;
+}
+
+bool IsSet(const std::vector<ColorMap>& table) {
+    return !table.empty();
+}
+
+template <typename T>
+bool IsSet(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// Sets one adjustment of a kind of use, or clears it when `enable` is false. `read` makes the
+// field's new value from the caller's arguments, or an unset one to refuse them.
+template <typename Field, typename Read>
+Status SetOrClearFrom(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
+                      Field ColorAdjustments::*field, Read read) {
+    ColorAdjustments* set = nullptr;
+    if (const Status status = AdjustmentsOf(attributes, type, &set); status != Ok) {
+        return status;
+    }
+    Field value{};
+    // Clearing never calls `read`, so it succeeds whatever the arguments: switching the threshold
+    // off with NaN returns Ok, and pointers are not followed.
+    if (enable) {
+        value = read();
+        // A refused value leaves the earlier setting in force.
+        if (!IsSet(value)) {
+            return InvalidParameter;
+        }
+    }
+    set->*field = std::move(value);
+    return Ok;
+}
+
+// The short form for an optional adjustment whose value is at hand. `valid` says whether the
+// value may be set.
 template <typename T>
 Status SetOrClear(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
                   std::optional<T> ColorAdjustments::*field, const T& value, bool valid) {
-    ColorAdjustments* set = nullptr;
-    if (const Status status = AdjustmentsOf(attributes, type, &set); status != Ok) {
-        return status;
-    }
-    // Comes before the test of `valid`, so clearing succeeds whatever the value: switching the
-    // threshold off with NaN returns Ok.
-    if (!enable) {
-        (set->*field).reset();
-        return Ok;
-    }
-    // A refused value leaves the earlier setting in force.
-    if (!valid) {
-        return InvalidParameter;
-    }
-    set->*field = value;
-    return Ok;
+    return SetOrClearFrom(attributes, type, enable, field, [&] {
+        return valid ? std::optional<T>(value) : std::nullopt;
+    });
 }
 
 ColorMatrix IdentityMatrix() {
@@ -138,20 +167,16 @@
 Status GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType type,
                                          BOOL enableFlag, const ColorMatrix* colorMatrix,
                                          const ColorMatrix* grayMatrix, ColorMatrixFlags flags) {
-    // The matrices may be null when the call only clears, so validity is worked out first and they
-    // are read only if it holds. The gray matrix is required for AltGray alone and ignored with
-    // the other flags.
-    const bool valid = colorMatrix != nullptr && ValidMatrixFlags(flags) &&
-                       (flags != ColorMatrixFlagsAltGray || grayMatrix != nullptr);
-    ColorMatrixSetting setting;
-    if (valid) {
-        setting.color = *colorMatrix;
-        setting.flags = flags;
-        if (flags == ColorMatrixFlagsAltGray) {
-            setting.gray = *grayMatrix;
+    const auto read = [&]() -> std::optional<ColorMatrixSetting> {
+        // The gray matrix is required for AltGray alone and ignored with the other flags.
+        const bool altGray = flags == ColorMatrixFlagsAltGray;
+        if (colorMatrix == nullptr || !ValidMatrixFlags(flags) ||
+            (altGray && grayMatrix == nullptr)) {
+            return std::nullopt;
         }
-    }
-    return SetOrClear(attributes, type, enableFlag, &ColorAdjustments::matrix, setting, valid);
+        return ColorMatrixSetting{*colorMatrix, altGray ? *grayMatrix : ColorMatrix{}, flags};
+    };
+    return SetOrClearFrom(attributes, type, enableFlag, &ColorAdjustments::matrix, read);
 }
 
 Status GdipSetImageAttributesThreshold(GpImageAttributes* attributes, ColorAdjustType type,
@@ -170,14 +195,9 @@
 
 Status GdipSetImageAttributesNoOp(GpImageAttributes* attributes, ColorAdjustType type,
                                   BOOL enableFlag) {
-    ColorAdjustments* set = nullptr;
-    if (const Status status = AdjustmentsOf(attributes, type, &set); status != Ok) {
-        return status;
-    }
-    // A plain flag and not an optional, so it is written directly; the other adjustments are
-    // untouched.
-    set->noOp = enableFlag != 0;
-    return Ok;
+    // A plain flag, so there is no value to refuse; the other adjustments are untouched.
+    return SetOrClearFrom(attributes, type, enableFlag, &ColorAdjustments::noOp,
+                          [] { return true; });
 }
 
 Status GdipSetImageAttributesOutputChannel(GpImageAttributes* attributes, ColorAdjustType type,
@@ -203,23 +223,14 @@
 
 Status GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType type,
                                         BOOL enableFlag, UINT mapSize, const ColorMap* map) {
-    ColorAdjustments* set = nullptr;
-    if (const Status status = AdjustmentsOf(attributes, type, &set); status != Ok) {
-        return status;
-    }
-    if (!enableFlag) {
-        set->remap.clear();
-        return Ok;
-    }
-    // An empty table is an error, not a way to clear; clearing goes through the enable flag above,
-    // where size and pointer are not looked at.
-    if (mapSize == 0 || map == nullptr) {
-        return InvalidParameter;
-    }
     // Replaces the earlier table and copies the entries, so the caller may free its array
     // afterwards.
-    set->remap.assign(map, map + mapSize);
-    return Ok;
+    return SetOrClearFrom(attributes, type, enableFlag, &ColorAdjustments::remap, [&] {
+        // An empty table is an error, not a way to clear: it counts as unset and is refused, and
+        // a null pointer is answered with one.
+        return map == nullptr ? std::vector<ColorMap>{}
+                              : std::vector<ColorMap>(map, map + mapSize);
+    });
 }
 
 Status GdipSetImageAttributesWrapMode(GpImageAttributes* attributes, GpWrapMode wrap, ARGB argb,
